quillon-logbook reports success for --help and --version even when standard output cannot take the text, for example on a full disk. A script then keeps an empty file and sees status 0. Both should fail with a one-line message, as the logbook itself does.

The usage and version cases write command.text to out and return kLogbookDone straight away. They neither flush the stream nor look at its state. The logbook and the prediction take a longer path, which ends with out.flush() and a test of out, and which returns kLogbookNotRead with a line on err when the write failed. The header describes that status as covering output that was not written, so the two short answers do not keep to it. The program's main returns the value of RunLogbook as it is, so nothing later corrects the status.

Take --version with standard output sent to a full device. Today the text probably sits in the stream's buffer, the function returns 0 and err stays empty; the write fails only at exit, when the status is already settled. With the change, the flush happens before the return, the failed stream is noticed, the function returns 1, and err says that the version could not be written to standard output. With a healthy stream, --version still gives the same text and 0.

I could repeat the flush and the test in both cases, but then the same message would stand in three places. I prefer one small helper, Written, which flushes, tests the stream and reports a failure. It takes the name of the text as an argument, because a message about "the logbook" would mislead someone who only asked for the help. The logbook path passes "the logbook", so its message and status stay exactly as they are, and it still returns before the note on skipped entries.

A test should use a stream buffer that accepts characters but fails in sync, since that is the case only a flush reveals. For --help and --version it should expect kLogbookNotRead and a single line on err. It should also pin the logbook's present message, and check that an ordinary string stream still gives kLogbookDone with nothing on err.

@@ -37,6 +37,17 @@
   return shown;
 }
 
+// Whether all of the output reached its end. Flushes first: a full disk may show only then, and
+// after the return it would be too late for the exit status. A failure is said on err, in one
+// line that calls the output what.
+bool Written(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (out) return true;
+  err << "quillon-logbook: " << what
+      << " could not be written to standard output. Check where it goes (a full disk?).\n";
+  return false;
+}
+
 }  // namespace
 
 int RunLogbook(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,10 +55,10 @@
   switch (command.action) {
     case LogbookCommand::Action::kHelp:
       out << command.text;
-      return kLogbookDone;
+      return Written(out, err, "the help") ? kLogbookDone : kLogbookNotRead;
     case LogbookCommand::Action::kVersion:
       out << command.text << '\n';
-      return kLogbookDone;
+      return Written(out, err, "the version") ? kLogbookDone : kLogbookNotRead;
     case LogbookCommand::Action::kUsageError:
       err << command.text << '\n';
       return kLogbookUsageError;
@@ -79,12 +90,7 @@
     err << "quillon-logbook: the weather of --predict gives no air to predict in.\n";
     return kLogbookUsageError;
   }
-  out.flush();
-  if (!out) {
-    err << "quillon-logbook: the logbook could not be written to standard output. Check where "
-           "it goes (a full disk?).\n";
-    return kLogbookNotRead;
-  }
+  if (!Written(out, err, "the logbook")) return kLogbookNotRead;
   if (folder.skipped > 0)
     err << "quillon-logbook: " << folder.skipped << (folder.skipped == 1 ? " entry" : " entries")
         << " under " << '"' << command.folder << '"'
